A folder header in the peek list shows only the folder's path, so finding out how many cards a folder holds means scrolling through its section. While filtering, the number of matches per folder is just as hard to see. Please show each section's card count at the right end of its header, written the way the user's locale writes numbers, with 0 for an empty folder. The path must never run into the count, even if that means shortening it sooner. Where a header is too narrow for both, leave the count out and keep the path as today. Header heights must not change.

A header row in the peek list currently carries one piece of information. paintHeader fills the band, sets the pen and the header font, reads Qt::DisplayRole as the path, and draws that path in option.rect narrowed by PeekCellView::Margin on both sides. Nothing in the header says how long the section below it is. For a folder with many cards, the user learns the size only by scrolling to the next header.

The number already exists in the model. PeekListModel declares sectionOfRow, which takes a flat row, and rowsInSection, which gives the number of card rows of a section. Both are const. The model's own description says that the row count of a folder not yet read comes from one count of the whole project, so asking for it should not read any card. That matters because the delegate is meant to stay cheap for lists with thousands of rows.

The obvious alternative is sectionItems(section).size(), but that is the wrong call. It is declared as reading the section's cards from the store if they were not read yet, so merely painting a header would load a folder whose cards may never scroll into view. Using rowsInSection avoids this. It also follows the sections shown now, so while a filter is active it should give the number of matching cards rather than the folder's full size. I want exactly that, because the number then agrees with the rows listed below the header.

Another option is to have the model append the count to the display text. I reject it because the path is elided with Qt::ElideLeft, which would keep the count but make it look like part of the folder title, and any other reader of Qt::DisplayRole would get a changed string. Painting the count separately leaves the data alone and lets the number have its own place, where the eye can run down the right edge from header to header.

I paint the count as a small rounded badge. The band is already tinted 6% of the way from base to text, so plain digits at the right end could read as a stray continuation of the path. A fill 15% of the way from base to text stands out slightly from the band, and the digits use the same 60% ink as the path. Everything still comes from the two palette colours the header already uses, so light and dark palettes both work. With a white base and black text, the band has channels of 0.94, the badge 0.85 and the lettering 0.4.

The digits use the plain application font, while the path uses headerFont, which is bold. That keeps the path dominant. The number goes through QLocale, so 1234 cards read as 1,234 in an English locale and take whatever grouping another locale uses. An empty folder shows 0. I prefer that to hiding the badge, because a missing badge already has another meaning here, namely that there is no room for it.

The geometry has to fit the existing height. The comment on HeaderPadding says that headerHeight adds 4 twice to the font's line height. With an inset of 3 above and below, the badge is 2 pixels taller than a line of the header font, which should comfortably hold one line of the plain font. The row height therefore does not need to grow, and no size calculation changes. The badge is also never narrower than it is high, so a single digit sits in a circle instead of a thin upright shape.

The path then needs a smaller rectangle. It starts at the same left edge and ends CountGap, which is 8 pixels, before the badge. Because the two rectangles are disjoint, the path cannot run under the number whatever its length. The existing elision call already takes text.width(), so it follows the reduced width without being touched, and the end of the path remains the part that survives.

Take a header 200 pixels wide starting at 0 and 24 pixels high, and suppose the count is 12 and its digits are 7 pixels wide each. Today the path gets 200 minus twice the margin of 8, so 184 pixels. With the badge, the digits take 14 pixels plus 6 of padding on each side, so the badge is 26 wide and starts at 166. The path gets 166 minus 8 minus 8, which is 150 pixels. A path 170 pixels long is drawn whole today and will be elided in that header. This is the price of the count, and the request accepts it.

That price becomes unreasonable in a narrow panel, where the badge could squeeze the path down to an ellipsis. The path matters more, since it says which folder the header stands for. So the badge is painted only if the path keeps either its full width or the width of 12 average characters, whichever is less. Taking the smaller of the two matters: a short folder title fits beside the badge even in a narrow header, and a fixed threshold would drop the count there for no benefit.

With an average bold character of 8 pixels, the reserve for a long path is 96 pixels. In a header 140 pixels wide, the same badge starts at 106 and would leave 90 pixels, so the 170-pixel path keeps the header to itself with 124 pixels, the width it has now. In that same header, a path only 40 pixels long needs just 40 and gets the badge beside it. At 150 pixels the long path has 100 pixels beside the badge, so the count appears.

The state of the painter needs a little care. paintHeader sets the pen and font before it reads the path, and the final drawText relies on both. The badge needs a different font, no outline, a brush and antialiasing, so its painting goes into a helper that saves and restores the painter around its own settings. The path is then drawn with the same pen and font as before. I measure the path with painter->fontMetrics(), the source the elision already uses, so the decision and the drawing agree.

The description at the top of the source also needs a small correction. It says the model is asked only for the row kind, which is meant for heights but can be read as a rule for the whole class. Once the header asks for a count while painting, the sentence should say explicitly that it concerns measuring. The header file needs no new declaration, since the helpers can live in the anonymous namespace and take the model and the index as arguments.

A test can paint headers into an image using a model with folders of known sizes. It should check that a wide header contains the badge fill at its right end, that a narrow header with a long path has none, and that a short path at the same narrow width does. It should also compare a header's sizeHint with headerHeight, to pin that the row has not grown. A filtered model whose folder has fewer matches than cards is worth covering too, preferably by comparing the image with one painted for an unfiltered folder of the same path and the smaller count. What still has to be checked is that the view repaints a header when its section's count changes; the relisting in the model probably takes care of that.

@@ -1,8 +1,10 @@
 /*
  * Paints the peek list's two row kinds. A header row is filled and lettered straight from the
- * palette. A card row is rendered from one shared PeekCellView, which the configure callback fills
- * for that card. Heights come from the header font or the cell's own height, and the model is
- * asked only for the row kind. The single cell is resized, given a palette and configured again
+ * palette: the folder's path on the left and, where there is room, a badge with the section's card
+ * count on the right. A card row is rendered from one shared PeekCellView, which the configure
+ * callback fills for that card. Heights come from the header font or the cell's own height, and to
+ * measure a row the model is asked only for the row kind; the count is asked for when a header is
+ * painted. The single cell is resized, given a palette and configured again
  * for each card row just before it is rendered, so it holds one row's content at a time.
  */
 #include "PeekCellDelegate.h"
@@ -14,16 +16,40 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // Space above and below the header text; headerHeight adds it twice to the font's line height.
 constexpr int HeaderPadding = 4;
 
+// Space kept clear between the folder path and the badge that holds the section's card count.
+constexpr int CountGap = 8;
+
+// Space left and right of the number inside its badge.
+constexpr int CountPadding = 6;
+
+// Space above and below the badge inside the header band. Smaller than HeaderPadding, so the badge
+// is a little taller than a line of the header font.
+constexpr int CountInset = 3;
+
+// A path longer than this many average characters keeps at least their width; where the badge would
+// leave it less, the badge is not painted.
+constexpr int MinPathChars = 12;
+
 bool isHeader(const QModelIndex& index)
 {
     return index.data(PeekListModel::RowKindRole).toInt() == int(PeekListModel::RowKind::Header);
+}
+
+// The number of card rows under a header, grouped as the user's locale writes it. While filtering
+// these are the matching cards. It uses the model's row counts and so reads no card from the store.
+QString countText(const PeekListModel& model, const QModelIndex& header)
+{
+    return QLocale().toString(model.rowsInSection(model.sectionOfRow(header.row())));
 }
 
 // Mixes each RGB channel linearly: share 0 gives from and 1 gives to, so a red of 1.0 blended
@@ -40,6 +66,43 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// Plain, so the count reads as secondary to the bold path.
+QFont countFont()
+{
+    return QApplication::font();
+}
+
+// The badge's place at the right end of the header band, inside the same margin as the path. It is
+// never narrower than it is high, so a single digit sits in a circle.
+QRect countBadgeRect(const QRect& band, const QString& count)
+{
+    const int height = band.height() - 2 * CountInset;
+    const int width = std::max(height, QFontMetrics(countFont()).horizontalAdvance(count) + 2 * CountPadding);
+    return {band.left() + band.width() - PeekCellView::Margin - width, band.top() + CountInset, width, height};
+}
+
+// The least width a header leaves to its path: all of a short path, MinPathChars of a long one.
+int leastPathWidth(const QFontMetrics& metrics, const QString& path)
+{
+    return std::min(metrics.horizontalAdvance(path), MinPathChars * metrics.averageCharWidth());
+}
+
+// Leaves the painter's pen, font and brush as they were.
+void paintCountBadge(QPainter* painter, const QRect& badge, const QString& count, const QColor& fill,
+                     const QColor& ink)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    const qreal radius = badge.height() / 2.0;
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setPen(ink);
+    painter->setFont(countFont());
+    painter->drawText(badge, Qt::AlignCenter, count);
+    painter->restore();
 }
 
 } // namespace
@@ -92,8 +155,17 @@
     painter->fillRect(option.rect, blend(base, ink, 0.06));
     painter->setPen(blend(base, ink, 0.6));
     painter->setFont(headerFont());
-    const QRect text = option.rect.adjusted(PeekCellView::Margin, 0, -PeekCellView::Margin, 0);
+    QRect text = option.rect.adjusted(PeekCellView::Margin, 0, -PeekCellView::Margin, 0);
     const QString path = index.data(Qt::DisplayRole).toString();
+    const QString count = countText(*m_model, index);
+    const QRect badge = countBadgeRect(option.rect, count);
+    // The path comes first: a header too narrow for both keeps its whole width for the path.
+    const int besideBadge = badge.left() - CountGap - text.left();
+    if (besideBadge >= leastPathWidth(painter->fontMetrics(), path)) {
+        // At 15% the badge is a little darker or lighter than the band, with the path's own ink on it.
+        paintCountBadge(painter, badge, count, blend(base, ink, 0.15), blend(base, ink, 0.6));
+        text.setWidth(besideBadge);
+    }
     // Elided on the left, so the end of a long folder path stays visible.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(path, Qt::ElideLeft, text.width()));
